The passport tests are loose about where copies land. The layout is only tried on a page that starts at 0, 0. The preview is judged by the number of copies and the corner of the last one, and the printed page by four single pixels. A copy that is shifted, too small or only partly drawn could slip through. Please pin the exact rectangles in layout, preview and print, and check that copies are filled completely, also for other settings and picture shapes. A printer that refuses the finished page should be covered too: the job fails and progress stays below 100.

The layout, the preview and the print job are meant to agree on one thing: which rectangle each copy of the picture occupies. The layout test compares rectangles one by one. The other two tests compare much less, and that difference is the weakness I want to remove.

The preview loop compares PassCount, the size label and, when copies exist, one pixel at the corner of the last copy. With the "by width" row, twenty copies could be 40 pixels wide instead of 56 and the count, the label and a corner pixel read from the result's own last copy could still agree. The expected positions are written in the comment above that row, x 24, 85, 146, 207 and y 29, 92, 155, 218, 281, but no assertion uses them.

The print test reads four pixels: two inside copies, one in a gap and one below the last row. A copy that came out half drawn, or one of the copies that holds neither of the two sampled pixels, would not be noticed. The comment beside those pixels states the positions and the 200 pixel size, so the expectation is known and only has to be asserted.

The layout test always passes 0, 0 as left and top. The preview does not work that way, because its page sits at 10, 10 in the box. If the fractions were taken of right instead of right minus left, every present layout row would still pass. I therefore run each row a second time on a page that starts at 10, 25 and expect the same copies moved by that amount. The two offsets differ so that a swap of the axes shows as well.

For the "defaults" row this means the following. Today the check covers 0, 0, 1003, 1403 and expects the first copy at 50, 70. The second call covers 10, 25, 1013, 1428 and expects it at 60, 95, still 200 by 200. The rows that turn on a tiny excess, such as 4760.00000000000005 against 4760, keep their outcome, because an excess of that size survives in extended precision when 10 is added to both sides.

I also add two layout rows whose numbers are exact in binary. A 4 by 3 picture at half the width of a 1000 by 1000 page gives copies of 500 by 375. Without gap or margin the second copy in a row ends exactly at 1000 and must be accepted, which is the counterpart of the rows where a hair too much is refused. I chose 375 rather than 500 for the height so that the row tests the exact fit in one direction only. With a gap of half the page a single copy remains.

For the preview I put the expected rectangles into the table and keep the count column. Deriving the count from the rectangles would be shorter, but the count is a separate field of the result and deserves its own check. In the "by height" row the page is 131 by 184, so the margins are 6.55 and 9.2, the gaps 2.62 and 3.68 and the copies about 26.2 pixels. With whole-pixel steps that gives x 16, 44, 72, 100 and y 19, 48, 77, 106, 135, each copy 26 by 26. Today that row requires twenty copies but does not pin their positions; afterwards a copy at x 45 fails by name and index.

The row with copies below a pixel needs nine positions each way, 10 to 18, with a size of 1 by 1. That follows from its comment: half a pixel becomes one, the gap of 0.2 becomes none, and a tenth copy would end at 20 with half a pixel of margin still to come. The two rows without a page expect no copies. Their comment says that nothing is drawn, so I check that the box keeps its grey 0x808080 everywhere.

The program also has passPreview, which is described as giving what the paint routine shows without drawing it. Comparing its copies with the same table costs one line per loop pass and ties the two results together. To pass the same box to both calls I give the geometry a name instead of writing it inline.

Exact rectangles in the result do not prove that the device received them, so I want a helper that reads the raster. For each expected copy it requires the picture's colour in the whole rectangle, and between neighbours in a row it requires white. It takes the expected copies, not the returned ones, so a wrong result cannot choose which pixels are examined. I do not compare whole pages, since that would also fix the outermost edge of the page, about which these tests say nothing.

The print test can use this helper for its default page. One page with one set of settings is still narrow, so a second print test covers a single column of large copies, copies that touch each other and a tall picture. For the tall one, a 10 by 20 picture at 0.2 of 1003 gives copies of 200 by 401, with rows at 70, 499 and 928; the last ends at 1329 and the margin of 70.15 still fits into 1403. The first row passes a PassHeight of 0.9, because the job promises to take the height from the picture and the page, and a stale value must not get through.

The failEnd column is a leftover: it is copied into failEndDoc, but all three rows set it to false. Adding a row that sets it to true looks natural, yet the loop then demands a page count and reads pixels. Whether the fake printer keeps its page after a refused end probably depends on how it treats an aborted document, which still has to be checked. I prefer a test of its own that asks only for what matters to the user, and I drop the unused column, which changes no present check.

In that test the job draws all twenty copies and then endDoc fails. The comment on the progress rows says that 100 comes only once the page is sent, so the expected values run 0, 5 and so on to 95, then 99, and stop there. The result must have the status Failed and a message for the user. I do not fix the wording, which is the job's own matter. The existing loop gains the status as well, so a refused begin is distinguished from a refusal of the settings; ok() is false for both.

All of this is test code, and I expect each new check to pass with the program as it stands. The numbers come from the page sizes and the truncation rule that the present rows already demonstrate. The largest new page is 1003 by 2803, about 2.8 million pixels, which stays under the fake printer's limit of 4 million, so it is still kept as a raster that can be read back.

@@ -37,6 +37,25 @@
     EXPECT_EQ(got[i].y, want[i].y) << name << " copy " << i;
     EXPECT_EQ(got[i].w, want[i].w) << name << " copy " << i;
     EXPECT_EQ(got[i].h, want[i].h) << name << " copy " << i;
+  }
+}
+
+// The same copies on a page that begins at dx, dy.
+std::vector<PassCopy> moved(std::vector<PassCopy> copies, int32_t dx, int32_t dy) {
+  for (PassCopy& c : copies) {
+    c.x += dx;
+    c.y += dy;
+  }
+  return copies;
+}
+
+// Every copy shows a one-block picture from edge to edge, with white paper between neighbours in a row.
+void expectDrawn(const test::RasterDevice& dev, const std::vector<PassCopy>& copies, const char* name) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const PassCopy& c = copies[i];
+    EXPECT_EQ(dev.countNot(test::blockColor(0, 0), c.x, c.y, c.x + c.w, c.y + c.h), 0) << name << " copy " << i;
+    if (i + 1 == copies.size() || copies[i + 1].y != c.y) continue;
+    EXPECT_EQ(dev.countNot(kWhite, c.x + c.w, c.y, copies[i + 1].x, c.y + c.h), 0) << name << " gap after " << i;
   }
 }
 
@@ -70,12 +89,19 @@
       // margin at 1000.0000000000000028, so one per row; 24 / 36 * 0.45 * 1000 / 1400 is stored as
       // 0.21428571428571430157, copies 300.00000000000002 high.
       {"one per row by a hair", 1000, 1400, 36, 24, 0.45, 0, 0.05, grid({50}, {70, 370, 670, 970}, 450, 300)},
+      // 0.5 and 0.375 are exact: the second copy ends on the page's edge and fits; a third row
+      // would end at 1125.
+      {"edge to edge", 1000, 1000, 4, 3, 0.5, 0, 0, grid({0, 500}, {0, 375}, 500, 375)},
+      // After a gap of 500 the next copy would end at 1500 across and 1250 down.
+      {"gap leaves room for one", 1000, 1000, 4, 3, 0.5, 0.5, 0, {{0, 0, 500, 375}}},
   };
   for (const Row& r : rows) {
     const TDib pic = test::blockPicture(r.picW, r.picH, 1, 1);
     PassSettings s{r.width, 0, r.spacing, r.margin};
     s.PassHeight = passHeight(pic, r.width, r.PW, r.PH);
     expectCopies(passPageLayout(s, 0, 0, r.PW, r.PH), r.want, r.name);
+    // The fractions are of the page's size, not of its far edges: elsewhere the copies only move.
+    expectCopies(passPageLayout(s, 10, 25, 10 + r.PW, 25 + r.PH), moved(r.want, 10, 25), r.name);
   }
 }
 
@@ -88,20 +114,24 @@
     int32_t pw, ph;    // the page in the box
     int32_t count;     // copies placed
     const char* size;  // GroesseLabel
+    std::vector<PassCopy> copies;  // in box pixels, the page at (10, 10)
   };
   const Row rows[] = {
       // 283 * 10 * 1400 / 1000 / 10 = 396; copies 56.6 pixels: four across (x 24, 85, 146, 207),
       // five down (y 29, 92, 155, 218, 281; a sixth would end at 400 + 19.8 > 406). At 600 dpi
       // 1000 * 0.2 * 297 / 3510 / 2 = 8.46 mm.
-      {"by width", 303, 400, 400, 1000, 1400, 0.2L, 283, 396, 20, "8 x 8 mm"},
+      {"by width", 303, 400, 400, 1000, 1400, 0.2L, 283, 396, 20, "8 x 8 mm",
+       grid({24, 85, 146, 207}, {29, 92, 155, 218, 281}, 56, 56)},
       // 396 > 200: ph = 184, pw = 184 * 10 * 1000 / 1400 / 10 = 131; copies 26.2 pixels, again
-      // four across and five down.
-      {"by height", 303, 204, 200, 1000, 1400, 0.2L, 131, 184, 20, "8 x 8 mm"},
+      // four across and five down; margins 6.55 and 9.2, gaps 2.62 and 3.68.
+      {"by height", 303, 204, 200, 1000, 1400, 0.2L, 131, 184, 20, "8 x 8 mm",
+       grid({16, 44, 72, 100}, {19, 48, 77, 106, 135}, 26, 26)},
       // pw = 1, ph = 1 * 10 * 50 / 1000 / 10 = 0: nothing to divide by, nothing drawn.
-      {"flat page", 21, 400, 400, 1000, 50, 0.2L, 0, 0, 0, "8 x 8 mm"},
-      {"box inside its border", 15, 15, 15, 1000, 1400, 0.2L, 0, 0, 0, "8 x 8 mm"},
+      {"flat page", 21, 400, 400, 1000, 50, 0.2L, 0, 0, 0, "8 x 8 mm", {}},
+      {"box inside its border", 15, 15, 15, 1000, 1400, 0.2L, 0, 0, 0, "8 x 8 mm", {}},
       // 10 x 10 page, copies 0.05 * 10 = 0.5 pixels: one pixel each, nine per row, nine rows.
-      {"copies below a pixel", 30, 30, 100, 1000, 1000, 0.05L, 10, 10, 81, "2 x 2 mm"},
+      {"copies below a pixel", 30, 30, 100, 1000, 1000, 0.05L, 10, 10, 81, "2 x 2 mm",
+       grid({10, 11, 12, 13, 14, 15, 16, 17, 18}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, 1, 1)},
   };
   const TDib pic = test::blockPicture(8, 8, 1, 1);
   for (const Row& r : rows) {
@@ -111,7 +141,14 @@
     test::RasterDevice box(r.boxW, r.boxH, 0x808080);
     PassSettings s;
     s.PassWidth = r.width;
-    const PassPreviewResult got = paintPassPreview(box, pic, {r.boxW, r.boxH, 1, r.base, page(r.PW, r.PH)}, s);
+    const PassPreviewBox geometry{r.boxW, r.boxH, 1, r.base, page(r.PW, r.PH)};
+    const PassPreviewResult got = paintPassPreview(box, pic, geometry, s);
+    expectCopies(got.copies, r.copies, r.name);
+    expectCopies(passPreview(pic, geometry, s).copies, r.copies, r.name);  // the same without drawing
+    expectDrawn(box, r.copies, r.name);
+    if (r.count == 0) {  // the box stays as it was
+      EXPECT_EQ(box.countNot(0x808080, 0, 0, r.boxW, r.boxH), 0) << r.name;
+    }
     EXPECT_EQ(got.PassCount, r.count) << r.name;
     EXPECT_EQ(formatPassSize(got.size), r.size) << r.name;
     if (r.count > 0)  // the last copy of the last row is drawn
@@ -149,28 +186,29 @@
   struct Row {
     const char* name;
     int32_t passCount;
-    bool failBegin, failEnd;
+    bool failBegin;
     size_t pages;
     std::vector<int32_t> progress;
   };
   const Row rows[] = {
       // 100 only once the page is sent.
-      {"as previewed", 20, false, false, 1, {0,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
-                                             55, 60, 65, 70, 75, 80, 85, 90, 95, 99, 100}},
+      {"as previewed", 20, false, 1, {0,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                      55, 60, 65, 70, 75, 80, 85, 90, 95, 99, 100}},
       // The preview placed fewer copies than the page: the bar waits at 99.
-      {"fewer previewed", 10, false, false, 1, {0,  10, 20, 30, 40, 50, 60, 70, 80, 90, 99,
-                                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 100}},
-      {"begin refused", 20, true, false, 0, {0}},
+      {"fewer previewed", 10, false, 1, {0,  10, 20, 30, 40, 50, 60, 70, 80, 90, 99,
+                                         99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 100}},
+      {"begin refused", 20, true, 0, {0}},
   };
   const TDib pic = test::blockPicture(10, 10, 1, 1);
   for (const Row& r : rows) {
     FakePrintService printer(page(1003, 1403), 0x808080);
     printer.failBeginDoc = r.failBegin;
-    printer.failEndDoc = r.failEnd;
     std::vector<int32_t> progress;
     const PosterPrintResult result =
         printPassport(printer, pic, PassSettings{}, r.passCount, [&](int32_t p) { progress.push_back(p); });
     EXPECT_EQ(result.ok(), !r.failBegin) << r.name;
+    EXPECT_EQ(result.status, r.failBegin ? PosterPrintResult::Status::Failed : PosterPrintResult::Status::Printed)
+        << r.name;
     EXPECT_EQ(printer.title, "Tessaro Passbilder") << r.name;
     EXPECT_EQ(printer.pageCount(), r.pages) << r.name;
     EXPECT_EQ(progress, r.progress) << r.name;
@@ -181,5 +219,46 @@
     EXPECT_EQ(p->pixel(809, 1181), test::blockColor(0, 0)) << r.name;
     EXPECT_EQ(p->pixel(260, 170), kWhite) << r.name;   // gap across
     EXPECT_EQ(p->pixel(150, 1300), kWhite) << r.name;  // below the last row
-  }
-}
+    expectDrawn(*p, grid({50, 270, 490, 710}, {70, 298, 526, 754, 982}, 200, 200), r.name);
+  }
+}
+
+// Width, gap and margin are the caller's; the height follows from the picture and the page.
+TEST(PassportPrintJob, CopiesFollowTheSettingsAndThePicture) {
+  struct Row {
+    const char* name;
+    int32_t PW, PH, picW, picH;
+    PassSettings settings;
+    std::vector<PassCopy> want;
+  };
+  const Row rows[] = {
+      // The height given, 0.9, is not used: copies are 501.5 high as in the layout above.
+      {"one per row", 1003, 2803, 10, 10, {0.5, 0.9, 0.02, 0.2}, grid({200}, {560, 1117, 1674}, 501, 501)},
+      {"edge to edge", 1000, 1000, 4, 3, {0.5, 0, 0, 0}, grid({0, 500}, {0, 375}, 500, 375)},
+      // Copies 401.2 high; the third row ends at 1329, its margin at 1399.15.
+      {"tall picture", 1003, 1403, 10, 20, {0.2, 0, 0.02, 0.05}, grid({50, 270, 490, 710}, {70, 499, 928}, 200, 401)},
+  };
+  for (const Row& r : rows) {
+    const TDib pic = test::blockPicture(r.picW, r.picH, 1, 1);
+    FakePrintService printer(page(r.PW, r.PH), 0x808080);
+    const PosterPrintResult result = printPassport(printer, pic, r.settings, static_cast<int32_t>(r.want.size()));
+    EXPECT_TRUE(result.ok()) << r.name;
+    ASSERT_EQ(printer.pageCount(), 1u) << r.name;
+    expectDrawn(*printer.rasterPage(0), r.want, r.name);
+  }
+}
+
+// All copies are drawn, then the printer will not take the page: the bar stays at 99.
+TEST(PassportPrintJob, PageRefusedAtTheEndFailsBelowAHundred) {
+  const TDib pic = test::blockPicture(10, 10, 1, 1);
+  FakePrintService printer(page(1003, 1403), 0x808080);
+  printer.failEndDoc = true;
+  std::vector<int32_t> progress;
+  const PosterPrintResult result =
+      printPassport(printer, pic, PassSettings{}, 20, [&](int32_t p) { progress.push_back(p); });
+  EXPECT_EQ(result.status, PosterPrintResult::Status::Failed);
+  EXPECT_FALSE(result.message.empty());
+  const std::vector<int32_t> want = {0,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                     55, 60, 65, 70, 75, 80, 85, 90, 95, 99};
+  EXPECT_EQ(progress, want);
+}
